A shell call is recorded as passed validation whenever its arguments mention a build or test runner and the command exits with 0. That is wrong for `go test ./... | tail -5`, `go test ./... || true` and `go test ./...; echo done`, where the 0 says nothing about the tests, and for a call whose description alone mentions the runner. Record validation only where the command line's exit status depends on the runner's, judged on the full command. Plain runs, `&&` chains and pipes under `set -o pipefail` must still count. Losing evidence from `set -e` scripts that end in another command is acceptable.

The condition in AnalyzeToolResults that creates a ValidationEvidence record has three parts: the tool is a shell, LooksLikeValidation finds a runner in args, and ExitedCleanly sees an exit status of 0. The third part is about the whole command line, while the second is about one program named somewhere in it. Nothing connects the two, so the record claims more than the facts support.

The header promises validation evidence for a shell command naming a build or test runner that exited with status 0. For a single command, the runner's status and the reported status are the same number. Once the command line has a pipe, a `||` or a second command after a semicolon, the reported number can belong to something else. Models write exactly such lines, because they like to shorten long output with `tail`, so this is probably a frequent case rather than an exotic one.

Take the arguments `{"command":"go test ./... 2>&1 | tail -5"}` with exit status 0 and failing tests. Under the present lines args contains "go test", the status is "0", and a record with kValidationPassed is pushed. The 0 is the status of `tail`, which succeeds whatever it reads. A task state then holds a passed validation for a test run that failed, which is worse than holding none.

There is a second fault in what is searched. args holds the raw JSON bytes, so a match in any member counts. `{"command":"ls","description":"look around before go test"}` with status 0 is recorded as a validation although it only lists a directory. The text to judge has to be the command itself, which means decoding the arguments first.

Decoding also rules out args as the input, because args is cut to kMaxCommandBytes and JSON cut short does not parse. The comment above args already gives that reason for handing CallResource the uncut call. The cut has another cost: a `| tail` behind the limit would be invisible. So the judgement uses the full call, and args stays what goes into the command field of the record. A side effect is that a runner standing beyond the limit is now found as well.

CallResource already parses the arguments and insists on an object, and the shell command needs the same step. I move that into ArgumentObject, which returns an empty object when the arguments are empty, do not parse or are not an object. CallResource then finds neither member and still returns an empty string in those cases, so its answers do not change.

ShellCommand reads "command" and then "cmd". The shell tools probably use the first name, but that still has to be checked against their parameter schemas. When neither is a text member, it returns the raw bytes. Such JSON keeps its strings inside double quotes, so operators within them do not split anything, and the runner search works on it much as it does today. An unfamiliar argument shape therefore keeps its current treatment instead of silently losing all evidence.

For the judgement I consider a simple blacklist first: refuse any command containing `|` or `;`. It is short, but it rejects `go test -run 'TestA|TestB'`, where the bar is part of a quoted pattern, and `cd x; go test ./...`, where the runner is last and its status is the one reported. A regular expression that tries to cover quoting and operator order would be hard to read. A small splitter that knows quotes, backslashes and the operators is longer but states the rules openly.

SplitShellSteps yields steps, each with the operator that follows it. Two details matter. An `&` next to a `>` belongs to a redirection such as `2>&1` or `&>log`, so it must not end a step, or the most common form of these commands would be misread as a background job. Blank steps are dropped, so a trailing semicolon or a newline after `&&` does not invent an empty last command.

StatusVouchesForRunner walks the steps and starts afresh after each `;`, newline or single `&`, because the final status comes from the last list. Inside that list, steps joined by `&&` must all have succeeded for the result to be 0, so a runner in any of them counts. A `||` anywhere in the list spoils it in both directions: in `go test || true` the failure is swallowed, and in `test -f done || go test` the runner may never start. A list sent to the background proves nothing either.

In a pipeline only the last command's status is reported, unless pipefail is on. `set -o pipefail` is the proper way to keep a test status through `tee`, so refusing it would punish the careful form. With `{"command":"set -o pipefail; go test ./... | tee log"}` and status 0, both the present and the new lines record a validation. For the `tail -5` example the steps are `go test ./... 2>&1` followed by a pipe and `tail -5` at the end; the first is not reported, the second names no runner, and no record results.

I leave `set -e` out deliberately. Honouring it would require knowing about `if`, loops and functions, where the shell suspends that rule, and a half-correct version would bring false passes back. A script with `set -e` that runs its tests and then echoes something gives up its evidence. Missing evidence is the safer error here. Nested shells and parenthesised groups are likewise not analysed: `bash -c "go test ./..."` still counts because the substring search within a step is unchanged, and something like `(go test ./... && echo ok) | tail` can still slip through.

What callers get otherwise stays put. The turn controller passes its calls and results to AnalyzeToolResults, and the signature, the effects and the fingerprints are untouched. In particular args remains the operation given to Fingerprint, so stored failure hashes keep matching. The only visible difference is which shell calls produce a validation record.

Tests should pin the table of command lines, all with exit code "0": a plain run, `cd x && go test ./...`, `go test ./...;`, a quoted `'TestA|TestB'` and the pipefail form give one validation each. The `tail` pipe, `|| true`, `; echo done`, a trailing `&` and the description-only call give none. One more case should put a pipe behind the cut limit and expect no record, and one should check that the stored command is still the cut raw arguments.

@@ -4,7 +4,8 @@
  * may become effects and validations. MergeEvidenceUpdate appends such records, trims the lists to
  * their limits and recognises a repeated failure by the hash that Fingerprint computed, so a
  * change to the hash input stops new failures from matching stored ones. The contract check stands
- * apart and reaches a registry through RegisterInvariants.
+ * apart and reaches a registry through RegisterInvariants. A shell command counts as a
+ * validation when its exit status speaks for the runner in it.
  */
 #include "foundation/task/evidence.h"
 
@@ -72,17 +73,34 @@
   return std::string(base::utf8::TrimSpace(text));
 }
 
+// The decoded arguments; an empty object when they are absent, broken or not an object.
+base::Json ArgumentObject(const ToolCallContent& call) {
+  const std::string& raw = call.arguments.Bytes();
+  if (raw.empty()) return base::Json::object();
+  auto j = base::ParseJson(raw);
+  if (!j || !j->is_object()) return base::Json::object();
+  return std::move(*j);
+}
+
+// "command", else "cmd". Arguments without such a text member are given as they are; strings in
+// them stay quoted, so SplitShellSteps does not split inside them.
+std::string ShellCommand(const ToolCallContent& call) {
+  const base::Json args = ArgumentObject(call);
+  for (const char* key : {"command", "cmd"}) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_string()) return it->get<std::string>();
+  }
+  return call.arguments.Bytes();
+}
+
 // "path", else "file_path", of arguments that decode as an object with those text members.
 std::string CallResource(const ToolCallContent& call) {
-  const std::string& raw = call.arguments.Bytes();
-  if (raw.empty()) return {};
-  auto j = base::ParseJson(raw);
-  if (!j || !j->is_object()) return {};
+  const base::Json args = ArgumentObject(call);
   std::string path;
   std::string file_path;
   for (auto [key, out] : {std::pair{"path", &path}, std::pair{"file_path", &file_path}}) {
-    auto it = j->find(key);
-    if (it == j->end() || it->is_null()) continue;
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) continue;
     // A member of another type discards the whole answer, even a path already read:
     // {"path":"a","file_path":5} gives an empty string.
     if (!it->is_string()) return {};
@@ -92,8 +110,55 @@
   return path.empty() ? file_path : path;
 }
 
-// A plain substring search, so the runner may stand anywhere, as in raw JSON arguments that hold
-// "cd x && go test ./...".
+// The operator behind a step: "&&", "||", "|", then ";" or a line end, and a single "&".
+enum class ShellJoin { kAnd, kOr, kPipe, kNext, kBackground };
+
+struct ShellStep {
+  std::string text;
+  ShellJoin join = ShellJoin::kNext;
+};
+
+// Splits at operators outside quotes; blank steps are dropped, so "go test;" is one step.
+std::vector<ShellStep> SplitShellSteps(std::string_view command) {
+  std::vector<ShellStep> steps;
+  std::string text;
+  auto finish = [&](ShellJoin join) {
+    if (!base::utf8::TrimSpace(text).empty()) steps.push_back({.text = text, .join = join});
+    text.clear();
+  };
+  char quote = '\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '\\' && quote != '\'') {
+      text.append(command.substr(i, 2));
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      text.push_back(c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      text.push_back(c);
+    } else if ((c == '&' || c == '|') && next == c) {
+      finish(c == '&' ? ShellJoin::kAnd : ShellJoin::kOr);
+      ++i;
+    } else if (c == '|') {
+      finish(ShellJoin::kPipe);
+      if (next == '&') ++i;
+    } else if (c == ';' || c == '\n') {
+      finish(ShellJoin::kNext);
+    } else if (c == '&' && next != '>' && !text.ends_with('>')) {
+      // Beside a '>' it belongs to a redirection, as in "2>&1" or "&>log".
+      finish(ShellJoin::kBackground);
+    } else {
+      text.push_back(c);
+    }
+  }
+  finish(ShellJoin::kNext);
+  return steps;
+}
+
+// A plain substring search within one step, so "time go test ./..." counts too.
 bool LooksLikeValidation(std::string_view text) {
   std::string lower = base::utf8::Lower(text);
   for (std::string_view runner : {"go test", "go vet", "go build", "npm test", "pytest"}) {
@@ -111,6 +176,27 @@
 bool ExitedCleanly(const ToolResult& result) {
   auto it = result.metadata.find(std::string(kExitCodeMetadataKey));
   return it != result.metadata.end() && base::utf8::TrimSpace(it->second) == "0";
+}
+
+// Whether exit status 0 of the whole command line shows that a runner in it succeeded. The status
+// comes from the last list of steps: there every step of an "&&" chain must have succeeded, while
+// "||" or "&" leaves open what ran or how it ended.
+bool StatusVouchesForRunner(std::string_view command) {
+  static const RE2 kPipefail{R"(^\s*set\s+(?:.*\s)?-[a-z]*o\s+pipefail\b)"};
+  bool pipefail = false;
+  bool vouched = false;
+  bool unsure = false;
+  bool list_start = true;
+  for (const ShellStep& step : SplitShellSteps(command)) {
+    if (list_start) vouched = unsure = false;
+    pipefail = pipefail || RE2::PartialMatch(step.text, kPipefail);
+    // Without pipefail a pipeline reports only its last command.
+    const bool reported = step.join != ShellJoin::kPipe || pipefail;
+    if (reported && LooksLikeValidation(step.text)) vouched = true;
+    if (step.join == ShellJoin::kOr || step.join == ShellJoin::kBackground) unsure = true;
+    list_start = step.join == ShellJoin::kNext || step.join == ShellJoin::kBackground;
+  }
+  return vouched && !unsure;
 }
 
 template <typename T>
@@ -191,7 +277,7 @@
     auto def_it = definitions.find(result.name);
     const ToolDefinition& def = def_it == definitions.end() ? kNoDefinition : def_it->second;
     std::string text = ResultText(result);
-    // The cut copy serves the records and the runner search. CallResource gets the uncut call,
+    // The cut copy serves the records alone. CallResource and ShellCommand get the uncut call,
     // because JSON cut short would no longer parse.
     std::string args(base::CutUtf8(call.arguments.Bytes(), kMaxCommandBytes));
 
@@ -225,7 +311,8 @@
           .occurred_at = now,
           .process = t});
     }
-    if (IsShellTool(result.name) && LooksLikeValidation(args) && ExitedCleanly(result)) {
+    if (IsShellTool(result.name) && ExitedCleanly(result) &&
+        StatusVouchesForRunner(ShellCommand(call))) {
       out.validations.push_back(ValidationEvidence{.command = args,
                                                    .status = standard::kValidationPassed,
                                                    .summary = summary,
